The share chart's vertical axis always ends at 50 %. An observed share above one half is drawn as if it were exactly 50 %, and a band lying wholly above one half shrinks to a point. A band that merely reaches past 50 % looks as if it ended there. When a drawn series has an observed share above one half, the axis should run to 100 %, with matching labels and fair line. Otherwise it should keep its present range, and a band cut off at the top should carry a visible sign of that, also when colour signs are on.

The lambda `y` in `paintEvent` clamps every share to `0..kTop`, and `kTop` is 0.5. The white tick, both ends of the band and the fair line all go through this lambda. For shares up to one half this is correct. Above one half every value lands on `plot.top()`, next to the label 50 %, so the chart states a share that the series does not have.

The effect is easiest to see in a widget 122 pixels high. The plot is then 100 pixels high, with its top at 7 and its bottom at 107. A series with an observed share of 0.7 and a band of 0.55 to 0.82 currently gets its tick at 7, and both ends of its bar at 7 as well. The bar has no length, so the reader sees neither the share nor how wide the band is. This is not an exotic input: after a single launch the observed share of that launch's class is 1.

There is a second, quieter case. With an observed share of 0.3 and a band of 0.12 to 0.62, the tick at 47 and the lower end at 83 are right, but the upper end stops at 7. Nothing distinguishes this bar from one whose band really ends at one half. `ShareInterval` starts out as 0 to 1, so wide bands are probably the normal state of a young series, and the chart makes them look narrower than they are.

Simply setting `kTop` to 1 would cure both cases, but it would halve the resolution for every series. The interesting region is around the fair sixth, and with long series the shares probably stay well below one half. I therefore want two axes: the present one up to one half, and a full one up to the whole that is used only while a drawn series has an observed share above one half.

I choose the axis from the observed shares and not from the upper ends of the bands. If the bands decided, a short series would force the full axis as long as any one of its bands reached past one half, and the useful magnification would be lost for a long time. The observed share is the figure the chart must never misplace. A band that is cut off while its tick is correct only needs a sign saying that it continues.

That sign is a small arrowhead standing on the top of the plot. It is 6 pixels wide, as wide as the white tick, and 4 pixels high, so it fits into the 7 pixels above the plot. When colour signs are on, the second series is drawn as an open box, and its arrowhead has to be open too, otherwise the two series would become harder to tell apart at exactly that spot. For this reason I compute the open state once per column and use it for both the bar and the arrowhead. The helper resets the brush to `Qt::NoBrush` afterwards, because `drawRect` would otherwise fill the next open box.

The labels have to follow the axis. The loop currently pairs fixed numbers with fixed texts, which would put 50 % at the wrong meaning of the top. I place the labels at 0, at half of the axis and at its top, and derive the text from the share. That gives 0, 25 % and 50 % on the half axis, exactly as before, and 0, 50 % and 100 % on the full one. The text 100 % is one digit wider than 50 %, so the label box of 22 pixels is probably too narrow for it. The full axis therefore gets a margin of 32 instead of 24, and the plot loses 8 pixels of width only in that state.

With the new lines the first example switches to the full axis. The tick moves to 37, and the bar runs from 52 up to 25, so its position and its width can both be read. The fair line moves with it, from about 74 to about 90, because it uses the same lambda. The second example stays on the half axis with every coordinate unchanged, and gains an arrowhead with its base at 7 and its tip at 3.

The comparisons at the limits are strict on purpose. An observed share of exactly 0.5 stays on the half axis, where its tick sits correctly at the top. A band whose upper end is exactly 0.5 gets no arrowhead, because nothing of it is cut off. On the full axis no arrowhead can appear, since the bands handed to `setSeries` lie within 0 to 1. A series whose `any` flag is false is not drawn, so it must not influence the choice of axis either.

One consequence is that the axis may switch back and forth during the first few launches, while the observed shares still jump. I accept this, because the labels change together with the scale, and keeping a memory of the previous axis would make the picture depend on more than the two stored columns. Both series share one axis, so they remain comparable with each other.

A test should render the widget at a fixed size and check a few pixels. It should pin down that a share of 0.7 puts the white tick below the top of the plot, that a share of exactly 0.5 keeps the half axis, and that a high share in a series with `any` false changes nothing. It should also check that a band up to 0.62 has coloured pixels above the plot while one up to 0.5 has no arrowhead, and that the second series' arrowhead is hollow when `ColourSigns` is on.

@@ -2,7 +2,8 @@
  * Draws one or two series' share bands for each of the six classes as vertical bars, with a white
  * tick at the observed share and a dashed line at the fair sixth. setSeries stores a column and
  * asks for a repaint. paintEvent redraws everything from the two stored columns, so nothing is
- * painted piece by piece.
+ * painted piece by piece. The axis ends at one half, or at the whole while an observed share of a
+ * drawn series is above one half. A band that runs past the top of the axis gets an arrowhead.
  */
 #include "ui/views/ShareChart.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-constexpr double kTop = 0.5; // shares above a half are drawn at the top
-// Left room for the 0, 25 % and 50 % labels, drawn right-aligned in a box kMargin - 2 wide.
-constexpr int kMargin = 24;
+// The vertical axis: the share at its top, and the left room for its labels, which are drawn
+// right-aligned in a box margin - 2 wide.
+struct Axis {
+    double top;
+    int margin;
+};
+constexpr Axis kHalfAxis{0.5, 24}; // labels 0, 25 % and 50 %
+constexpr Axis kFullAxis{1.0, 32}; // labels 0, 50 % and the wider 100 %
 constexpr int kFoot = 12; // room for the class texts below
+
+// Whether one of the observed shares does not fit on the half axis.
+bool passesHalf(const std::array<double, 6>& shares) {
+    return std::any_of(shares.begin(), shares.end(),
+                       [](double share) { return share > kHalfAxis.top; });
+}
+
+// An arrowhead standing on `foot`, the top of the plot: the band goes on above it. It is open
+// where the bar is open.
+void drawCutMark(QPainter& painter, const QPointF& foot, const QColor& colour, bool open) {
+    const std::array<QPointF, 3> corners{foot - QPointF(3, 0), foot + QPointF(3, 0),
+                                         foot - QPointF(0, 4)};
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    // The open bars rely on there being no brush.
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -47,19 +71,23 @@
 void ShareChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette::kBlack);
-    const QRectF plot(kMargin, 7, width() - kMargin - 4, height() - 10 - kFoot);
+    const bool full = std::any_of(m_columns.begin(), m_columns.end(), [](const Column& column) {
+        return column.any && passesHalf(column.shares);
+    });
+    const Axis& axis = full ? kFullAxis : kHalfAxis;
+    const QRectF plot(axis.margin, 7, width() - axis.margin - 4, height() - 10 - kFoot);
     const auto y = [&](double share) {
-        // Maps a share onto the plot, clamped to 0..kTop. A share of 1/6 lands a third of the plot
-        // height above its bottom, and 0.7 sits at its top.
-        return plot.bottom() - plot.height() * std::clamp(share, 0.0, kTop) / kTop;
+        // Maps a share onto the plot, clamped to 0..axis.top. A share of 1/6 lands a third of the
+        // plot height above its bottom on the half axis, and a sixth of it on the full axis.
+        return plot.bottom() - plot.height() * std::clamp(share, 0.0, axis.top) / axis.top;
     };
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
-    for (const auto& [share, text] :
-         {std::pair{0.0, u"0"_s}, std::pair{0.25, u"25 %"_s}, std::pair{0.5, u"50 %"_s}}) {
+    for (const double share : {0.0, axis.top / 2, axis.top}) {
+        const QString text = share > 0 ? u"%1 %"_s.arg(qRound(share * 100)) : u"0"_s;
         painter.setPen(palette::kGray);
-        painter.drawText(QRectF(0, y(share) - 6, kMargin - 2, 12), Qt::AlignRight, text);
+        painter.drawText(QRectF(0, y(share) - 6, axis.margin - 2, 12), Qt::AlignRight, text);
     }
     painter.setPen(QPen(palette::kYellow, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(1.0 / 6)), QPointF(plot.right(), y(1.0 / 6)));
@@ -79,7 +107,8 @@
             const double middle = left + group * (c == 0 ? 0.33 : 0.67);
             const QPointF low(middle, y(column.bands[row].low));
             const QPointF high(middle, y(column.bands[row].high));
-            if (c == 1 && ColourSigns::on()) {
+            const bool open = c == 1 && ColourSigns::on();
+            if (open) {
                 // The second series as an open bar: the two colours of a page
                 // may be a red and a green.
                 painter.setPen(QPen(column.colour, 1));
@@ -88,6 +117,8 @@
                 painter.setPen(QPen(column.colour, 3));
                 painter.drawLine(low, high);
             }
+            if (column.bands[row].high > axis.top)
+                drawCutMark(painter, high, column.colour, open);
             painter.setPen(QPen(palette::kWhite, 1));
             painter.drawLine(QPointF(middle - 3, y(column.shares[row])),
                              QPointF(middle + 3, y(column.shares[row])));
